The language tests repeat work that cannot change their outcome. The resource test walks the program's dialogs and menus again for each shipped language and looks up a text as often as it occurs. The plural test sets the display language anew for each single count, even when the language is already in use. Make both tests do this work once where once is enough, with every present check kept. The plural test should also cover one more count in each language, and the resource test should fail if it finds no texts.

The costly steps in these two tests are setting a display language and looking texts up in its catalogue. SetDisplayLanguage switches the program's texts and Qt's own texts together, so it probably loads catalogue data and installs translators while the fixture's main window exists. I have not measured it, and I expect the saving in seconds to be modest. The repetition is plain from the code, though, and it grows with every language shipped and every count added.

In EveryResourceTextHasATranslationInEveryShippedLanguage, the inner loop ranges over a fresh call of ResourceTexts(), so the whole resource module is walked once per language. The walk reads the dialog and menu templates through Instance(), and those are constant English data. The language set just before the call cannot change what it returns. With the three shipped languages "de", "fr" and "es", that makes three identical walks and three identical vectors.

ResourceTexts() also appends every caption, label and menu item as it meets it, with no regard for repeats. Dialogs of one program usually share some labels, so the list probably holds the same text more than once. HasTranslation takes nothing but the text, so a second look-up of equal text in the same language must give the same answer. Suppose the resources held "Thank You", "Next Question" and "Next Question" again. The present loop would make three look-ups per language and nine in all, whereas a list without repeats needs two per language and six in all.

Dropping the repeats loses no check. The failure message prints only the language and the text, so two failures for the same label are two identical lines that do not say which dialog they come from. Every distinct text is still asked for in every language. The one visible difference is that missing translations are reported once each and in byte order, not in the order of the templates. That is at least as easy to read when several are missing.

To remove the repeats I sort the vector and apply std::unique, both with std::strcmp. Comparing the pointers would be wrong, because equal literals in different source files need not share an address. A std::set<std::string> would also work, but it copies every text only to hand it back as a const char*. The pointers refer to the resource tables, so they stay valid for the whole test and the vector can keep its element type. The only new header is <algorithm>, since <cstring> is already included.

The test then collects the texts once, before the loop over kShippedLanguages. A single list also gives a natural place to assert that it is not empty. Today an empty result would let the inner loop run zero times and the test pass without looking anything up. The about box has a caption, so the assertion holds for the program as it stands. I considered a function-local static inside ResourceTexts(), but a local constant in its one caller does the same job without hidden state.

ACountTakesThePluralFormOfItsLanguage has the same kind of waste in another shape. Its table has one row per count, and each row calls SetDisplayLanguage. The seven rows name only four languages: English, German and French have two rows each, and Spanish has one. So the test makes seven switches where four are enough. Skipping the call when DisplayLanguage() already matches would save the same switches, but it would make the assertion depend on the order of the rows and on the state before the test. I prefer a table in which each language occurs once and holds its forms, each with the counts that take it.

For French, the present rows set "fr" and ask for 0, which gives the "%d question :" form, then set "fr" again and ask for 2, which gives "%d questions :". In the new table "fr" is set once, the first form is expected for 0 and 1, and the second for 2. Once the language is set, a further count costs one DisplayPlural call, so this is a cheap moment to fill in the neighbours.

The added counts follow from the rules already stated. English uses the plural for anything but 1, so 2 gives kMany. German treats 0 as many and 2 is many as well, so both give "%d Fragen:". French puts 0 with one, so 1 must take that same form. Spanish gains 2 beside 7, both in the "%d preguntas:" form. That makes eleven comparisons where there are seven now, and all seven present pairs of language and count keep their expected text.

The nested braces deserve some care, because a vector of unsigned long can also be built from a size and a value. With list initialisation the initializer_list constructor wins, so {1} is one element holding 1, and {0, 2} is the two counts 0 and 2. The failure message still prints the language and the count, so a wrong form is as easy to place as before. I also print the language when SetDisplayLanguage itself fails, as the resource test already does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
@@ -79,6 +80,7 @@
   }
 }
 
+// Each text once, however many dialogs and menus hold it, in byte order.
 std::vector<const char*> ResourceTexts() {
   std::vector<const char*> texts;
   const win::ResourceModule& module = *Instance();
@@ -90,6 +92,13 @@
     }
   }
   for (const win::MenuResource* menu : module.menus) CollectMenu(menu->items, texts);
+  // A translation is found by the text alone, so a repeated label needs no second look-up.
+  std::sort(texts.begin(), texts.end(),
+            [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+  const auto repeats =
+      std::unique(texts.begin(), texts.end(),
+                  [](const char* a, const char* b) { return std::strcmp(a, b) == 0; });
+  texts.erase(repeats, texts.end());
   return texts;
 }
 
@@ -105,9 +114,12 @@
 // this one walks the resources as the program loads them, so a label added to a template
 // without its translation fails here too.
 TEST_F(LanguageTest, EveryResourceTextHasATranslationInEveryShippedLanguage) {
+  // The resources stay English whatever language is shown, so one walk serves them all.
+  const std::vector<const char*> texts = ResourceTexts();
+  ASSERT_FALSE(texts.empty());
   for (std::string_view language : kShippedLanguages) {
     ASSERT_TRUE(win::SetDisplayLanguage(std::string(language))) << language;
-    for (const char* text : ResourceTexts()) {
+    for (const char* text : texts) {
       EXPECT_TRUE(win::HasTranslation(text)) << language << ": \"" << text << "\"";
     }
   }
@@ -179,25 +191,35 @@
 TEST_F(LanguageTest, ACountTakesThePluralFormOfItsLanguage) {
   constexpr const char* kOne = "%d question: %d enabled, %d on the priority list, %d disabled";
   constexpr const char* kMany = "%d questions: %d enabled, %d on the priority list, %d disabled";
+  struct Form {
+    const char* text;
+    std::vector<unsigned long> counts;
+  };
+  // One row for each language, so that each is set up once for all its counts.
   struct Case {
     const char* language;
-    unsigned long count;
-    const char* form;
+    std::vector<Form> forms;
   };
   const Case cases[] = {
-      {"", 1, kOne},
-      {"", 0, kMany},
-      {"de", 1, "%d Frage: %d aktiv, %d auf der Priorit\u00e4tsliste, %d deaktiviert"},
-      {"de", 0, "%d Fragen: %d aktiv, %d auf der Priorit\u00e4tsliste, %d deaktiviert"},
-      {"fr", 0,
-       "%d question : %d active(s), %d dans la liste prioritaire, %d d\u00e9sactiv\u00e9e(s)"},
-      {"fr", 2,
-       "%d questions : %d active(s), %d dans la liste prioritaire, %d d\u00e9sactiv\u00e9e(s)"},
-      {"es", 7, "%d preguntas: %d activa(s), %d en la lista de prioridad, %d desactivada(s)"},
+      {"", {{kOne, {1}}, {kMany, {0, 2}}}},
+      {"de",
+       {{"%d Frage: %d aktiv, %d auf der Priorit\u00e4tsliste, %d deaktiviert", {1}},
+        {"%d Fragen: %d aktiv, %d auf der Priorit\u00e4tsliste, %d deaktiviert", {0, 2}}}},
+      {"fr",
+       {{"%d question : %d active(s), %d dans la liste prioritaire, %d d\u00e9sactiv\u00e9e(s)",
+         {0, 1}},
+        {"%d questions : %d active(s), %d dans la liste prioritaire, %d d\u00e9sactiv\u00e9e(s)",
+         {2}}}},
+      {"es",
+       {{"%d preguntas: %d activa(s), %d en la lista de prioridad, %d desactivada(s)", {2, 7}}}},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(win::SetDisplayLanguage(c.language));
-    EXPECT_EQ(win::DisplayPlural(kOne, kMany, c.count), c.form) << c.language << " " << c.count;
+    ASSERT_TRUE(win::SetDisplayLanguage(c.language)) << c.language;
+    for (const Form& form : c.forms) {
+      for (unsigned long count : form.counts) {
+        EXPECT_EQ(win::DisplayPlural(kOne, kMany, count), form.text) << c.language << " " << count;
+      }
+    }
   }
 }
 
